Rows of the syllable table that write the same kana, such as "гэ" and "ге" for げ, share one tally, yet the study figures count that kana once per ticked row. One kana to practise can therefore show up as two, and `Rows` and `Known` are inflated in the same way. The share that `SuggestGroup` requires is skewed too: a kana written by several rows weighs more than the others, so the next group can be held back or offered too early. `ProgressOfTicked` and that share should count each distinct kana once; rows that differ in either script stay separate.

`ProgressOfTicked` and `SuggestGroup` both loop over `SyllableTable()`, skip the rows that `Ticked` refuses, and then raise their counters once per remaining row. The judgement itself comes from `RowMastery(counts, row.Row)`. `KanaCounts` keeps its tallies per kana as written, not per row, and its own description gives げ of "гэ" and "ге" as the example of one kana. The unit being counted therefore differs from the unit being measured. Two ticked rows that write the same kana read the same tallies, get the same `Mastery`, and still add 2 to the totals.

A small example shows the effect on the progress figures. Suppose both げ rows are ticked, the hiragana has 3 look-ups and 5 sightings, and the katakana has no meetings. That makes 8 meetings and a share of 0.625, which `MasteryOf` rates as `StillLookedUp`, and the katakana has no say. Today these two rows add 2 to `Rows` and 2 to `ToPractise`, although the learner has exactly one kana to practise. Counted by kana, they add 1 to each.

In `SuggestGroup` the duplicates do more than inflate a number, because `met < kMetShareForSuggestion * rows` compares two row counts. Take 15 ticked rows that write 10 kana, five of which are written by two rows each. If two of those doubled kana are unjudged and everything else is known, `met` is 11 and the threshold is 12.0, so the function returns 0. By kana it is 8 of 10, which meets the threshold of 8.0, and the search for the next group goes ahead. The error also runs the other way: with three singly written kana unjudged, 12 of 15 rows pass today, while 7 of 10 kana should not.

I want both functions to work from one list, so that they cannot disagree about what counts as a kana. A helper, `TickedKana`, walks the table with the existing `Ticked` test and keeps a row number only if no row already kept writes the same kana. Since `RowMastery` takes a row number, any row of such a set can stand for the others, and keeping the first one preserves table order. The loops in the two functions then lose their own filtering and are otherwise the same.

To decide whether two rows are the same kana I compare `KanaIndex` for hiragana and for katakana. Comparing the `Hiragana` and `Katakana` texts of `SyllableRow` is the obvious alternative, but `KanaText` is described as leaving out the particle's spaces, so two texts can probably differ while their tally is the same. `KanaIndex` is the index under which `CountLookUp` and `CountSeen` add to a tally, so equal indices mean shared counts by construction. Both scripts have to match, because `RowMastery` joins the two: rows that agree in only one script can be rated differently and must remain two entries. The index of -1 for the spaces row causes no false match, because `Ticked` already refuses a row whose learning group is 0.

Removing duplicates inside `KanaCounts` would not help, since the tallies there are already shared and only the totals are wrong. Dividing a row's contribution by its number of duplicates would bring fractions into integer counters for no benefit. The helper compares each ticked row with the kana kept so far, which is at most a few thousand cheap comparisons for a table of 121 rows. A set or a cache is not worth having here, and the latter would also break the promise that nothing is kept between calls.

The early return for a judged kana that is not `Known` gives the same answer as before, because a duplicate row has the same mastery as the row that stands for it. With no ticks the list is empty, the count is 0, and `SuggestGroup` still returns 0. I leave the choice of the group itself on rows: the header promises the first group whose tick brings in rows not yet ticked, and that question is separate from how the share is weighed.

The field `Rows` keeps its name, because the chart window takes a `TickedProgress` and probably displays it. Its value becomes the number of distinct kana among the ticked rows, so a comment at the increment should say so. The comments about the share and about the walk over the table speak of rows, and they need to speak of kana as well.

A test should find two table rows whose `KanaIndex` values agree in both scripts, tick what their guards need, and give that kana 3 look-ups and 5 sightings; `ToPractise` should then be 1. A second check can compare `Rows` with the number of distinct index pairs among the ticked rows. The present expectations for group 1 speak of 4 of 5 and 3 of 5 met. Its five rows are probably the five plain vowels, all distinct, so those results should hold, which the existing tests will confirm.

@@ -1,12 +1,14 @@
 /*
  * Turns the counts into judgements. MasteryOf rates one kana's tally, and RowMastery joins a row's
- * hiragana and katakana. ProgressOfTicked and SuggestGroup walk the syllable table over the rows
- * that Ticked selects under the current options. Nothing is kept between calls: every answer is
+ * hiragana and katakana. ProgressOfTicked and SuggestGroup judge the kana of the rows that Ticked
+ * selects under the current options, counting a kana once however many of those rows write it.
+ * Nothing is kept between calls: every answer is
  * worked out afresh from the counts passed in.
  */
 #include "KanaProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "moratutor/SyllableTable.h"
 
@@ -14,14 +16,34 @@
 
 namespace {
 
-// Most rows of the ticked groups must have been met often enough before they count as
-// known: a group whose rows are rare in Russian would otherwise hold the next one back for
+// Most kana of the ticked groups must have been met often enough before the groups count as
+// known: a group whose kana are rare in Russian would otherwise hold the next one back for
 // ever, or be passed over unread.
 constexpr double kMetShareForSuggestion = 0.8;
 
 // A row counts when its learning group is not 0 and GuardHolds accepts it under these options.
 bool Ticked(const moratutor::SyllableRow& row, const moratutor::OptionSet& options) {
     return moratutor::LearningGroup(row) != 0 && moratutor::GuardHolds(row, options);
+}
+
+// Whether two rows write the same kana in both scripts. KanaCounts keeps one tally per kana, so
+// such rows share their tallies and always get the same judgement.
+bool SameKana(int row, int other) {
+    return KanaIndex(row, moratutor::kmHiragana) == KanaIndex(other, moratutor::kmHiragana) &&
+           KanaIndex(row, moratutor::kmKatakana) == KanaIndex(other, moratutor::kmKatakana);
+}
+
+// The numbers of the ticked rows, each kana taken once: of the rows that write the same kana,
+// the first in the table stands for all. Example: "гэ" and "ге", both ticked, give one entry.
+std::vector<int> TickedKana(const moratutor::OptionSet& options) {
+    std::vector<int> kana;
+    for (const moratutor::SyllableRow& row : moratutor::SyllableTable()) {
+        if (!Ticked(row, options)) continue;
+        const bool taken = std::any_of(kana.begin(), kana.end(),
+                                       [&row](int other) { return SameKana(row.Row, other); });
+        if (!taken) kana.push_back(row.Row);
+    }
+    return kana;
 }
 
 }  // namespace
@@ -50,10 +72,9 @@
 
 TickedProgress ProgressOfTicked(const KanaCounts& counts, const moratutor::OptionSet& options) {
     TickedProgress progress;
-    for (const moratutor::SyllableRow& row : moratutor::SyllableTable()) {
-        if (!Ticked(row, options)) continue;
-        ++progress.Rows;
-        const Mastery mastery = RowMastery(counts, row.Row);
+    for (const int row : TickedKana(options)) {
+        ++progress.Rows;  // rows that write the same kana count as one
+        const Mastery mastery = RowMastery(counts, row);
         progress.Known += mastery == Mastery::Known;
         progress.ToPractise += mastery == Mastery::StillLookedUp;
     }
@@ -61,19 +82,18 @@
 }
 
 int SuggestGroup(const KanaCounts& counts, const moratutor::OptionSet& options) {
-    int rows = 0, met = 0;
-    for (const moratutor::SyllableRow& row : moratutor::SyllableTable()) {
-        if (!Ticked(row, options)) continue;
-        ++rows;
-        const Mastery mastery = RowMastery(counts, row.Row);
+    int kana = 0, met = 0;
+    for (const int row : TickedKana(options)) {
+        ++kana;
+        const Mastery mastery = RowMastery(counts, row);
         if (mastery == Mastery::NotEnough) continue;
-        // A judged row that is only Learning, or still looked up, stops the suggestion at once.
+        // A judged kana that is only Learning, or still looked up, stops the suggestion at once.
         if (mastery != Mastery::Known) return 0;
         ++met;
     }
-    // Example: of 10 ticked rows, 8 known and 2 unjudged pass (8 >= 8.0), but 7 known and 3
-    // unjudged do not.
-    if (rows == 0 || met < kMetShareForSuggestion * rows) return 0;
+    // Example: of 10 ticked kana, 8 known and 2 unjudged pass (8 >= 8.0), but 7 known and 3
+    // unjudged do not, whatever the number of rows that write them.
+    if (kana == 0 || met < kMetShareForSuggestion * kana) return 0;
     for (int group = 1; group <= 11; ++group) {
         if (options.Group(group)) continue;
         moratutor::OptionSet more = options;
